Make the file cache's eviction stop throwing away more than it has to. Today a value larger than the limit empties the whole cache and then goes itself, and a value above three quarters of the limit can be removed by the very write that stored it. Remains of interrupted writes outlive useful entries, replacing a key counts its size twice, and a file that could not be removed is counted as gone. Oversized values should not be stored, though the key's earlier value must still go. The value just written should stay if it fits, and remains over an hour old should go first.

The limit is enforced in two steps. write stores the file and updates bytes_, and when bytes_ exceeds maxBytes_ it calls makeRoom, which recounts the folder, sorts the files by last use and removes from the old end until bytes_ is at most maxBytes_ / 4 * 3. That works well for many small values. It goes wrong when one value is large in relation to the limit, because the loop has no notion of which file the write was for.

The worst case is a value that is larger than the limit. Take a limit of 1000, entries that add up to 600 and a write of 1500. The total becomes 2100, makeRoom removes the 600 bytes of older entries, still finds 1500 above 750, and removes the new file as well. The folder is empty afterwards, so a value that never had a chance of being kept has cost every other entry.

The milder case is a value between three quarters of the limit and the limit. With the same limit of 1000, an entry of 300 and a write of 800, the total is 1100. Removing the 300 leaves 800, which is above 750, so the loop goes on and removes the 800 too. Yet the same 800 bytes written into an empty folder survive, because 800 is not above 1000 and makeRoom is not called. Whether such a value is kept should not depend on an unrelated older entry.

For the oversized value the answer is to refuse it before anything is written. It could not be of use in any case: readRegularFile refuses whatever exceeds the size it is given, and read probably gives it maxBytes_. But refusing must not leave the key's earlier value in place, since a caller would then read stale bytes where it gets nothing today. So write calls remove(key) before it returns. In the example with 1500 bytes, the 600 bytes of other entries stay.

That path leaves bytes_ alone, even if remove has just deleted an earlier value. The total is then too high by that value, which is the harmless direction: makeRoom is called somewhat sooner, recounts, and removes only what the fresh count requires. The header promises that bytes_ is at least what the folder holds, and this keeps to it.

For the value that fits, I want makeRoom to measure the last file in its order against maxBytes_ and all the others against three quarters of it. In the second example the 300 goes first, then the 800 is compared with 1000 and stays. I prefer this to sparing the last file unconditionally, because a file that alone exceeds the limit, perhaps left from a time when the limit was larger, is still removed. Passing the path of the new file to makeRoom would be more direct, but its declaration takes no parameter and this change should stay within the one source file.

The rule depends on the new file really being last in the order. read sets the write time from fs::file_time_type::clock::now(), while the time of a freshly written file comes from the file system, which may use a coarser clock. A file read just before a write could therefore carry a slightly later time than the file written after it. Having write stamp the file in the same way as read puts both on one clock, so the two lines in read become a small helper, markUsed, that both call. A failure to set the time is still ignored.

The next point is what interrupted writes leave behind. isOwnName accepts names that begin with a hash and go on after it, so these files are counted and can be removed, but they are ordered by time like any entry. No key leads to a name that is longer than the hash, so such a file is dead weight. Even so, one from yesterday currently outlives a good entry that was last used two days ago. They should go before any entry.

Putting every such file first would be too eager, though. The class is meant for one thread at a time, but a second process could be using the same folder, and its unfinished file has the same kind of name. Today that file is new and therefore late in the order. I treat a longer name as abandoned only when its write time is more than an hour old, which should be ample for a value that fits in a cache. Younger ones keep their place by age.

The flag for this belongs in CachedFile, so that the sort can remain a std::tie with one more member in front. Since false sorts before true, the member has to be true for files worth keeping, hence isLive. I compare usedAt with a cutoff computed once per listing instead of subtracting usedAt from the present time, because a time near the clock's minimum then cannot overflow the subtraction.

Two errors in the total remain. Replacing a key adds the new size without taking off the old one: with a limit of 1000, writing 400 bytes to one key three times gives 400, 800 and 1200, and the third write looks through the folder although it holds only 400. No entry is lost, because makeRoom recounts, but the listing is wasted. Asking for the file's size before the write and subtracting it afterwards keeps the total at 400. The first write needs no subtraction, since it counts the folder after the replacement. The subtraction is capped at the total, so that a file changed from outside cannot wrap the unsigned value.

The other error goes in the unsafe direction. makeRoom subtracts file->bytes even if fs::remove failed. With 1200 bytes in the folder, a limit of 1000 and an oldest file of 500 that cannot be removed, bytes_ drops to 700 and the loop stops while the folder still holds 1200. Subtracting only when there was no error makes the loop go on to the next file. A file that is already gone yields no error from fs::remove, so it is still subtracted, which is right. The price is that an undeletable file pushes out other entries, but the limit is what the cache promises.

Callers do not have to change, as the signatures stay the same. A test in the program writes "picture" with a limit of 100 and reads it back through a second FileCache. Seven bytes are far below every threshold here, so that still holds. What callers can notice is that other entries survive an oversized write, that a large fitting value can be read after its own write, and that old remains disappear earlier.

Tests should pin down the two examples with large values, including that an oversized write to an existing key makes read return nothing. Another should put a file with a hash and a suffix in the folder, set its time two hours back, give a real entry an even older time, and check that the remains go and the entry stays when removing the remains is enough. Exactly the limit is worth a case too: a value of 1000 bytes with a limit of 1000 is stored, and stays after older entries are removed. The failed removal is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Stores byte strings in a folder under the SHA-256 hex digest of each key, and keeps the folder
- * near a byte limit by removing the files used longest ago. Reading a file sets its write time to
- * now, and that time is the order makeRoom removes in. bytes_ is a running total: the first
- * successful write counts the folder, and later writes add their size. When the total passes
- * maxBytes_, makeRoom counts the folder again and removes files until three quarters of the limit
- * are left.
+ * near a byte limit by removing the files used longest ago. Reading or writing a file sets its write
+ * time to now, and that time is the order makeRoom removes in, once the remains of abandoned writes
+ * are gone. bytes_ is a running total: the first successful write counts the folder, and later writes
+ * add their size less that of the file they replace. When the total passes maxBytes_, makeRoom counts
+ * the folder again and removes files until three quarters of the limit are left, or only the file
+ * used last. A value larger than the limit is not stored at all.
  */
 #include "files/FileCache.h"
 
@@ -12,6 +13,8 @@
 #include "files/RegularFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -27,11 +30,14 @@
 // Hex digits in a SHA-256 digest, the length of every name fileOf makes.
 constexpr std::size_t hashLength = 64;
 
-// One file of the cache as filesIn found it; usedAt is its write time, which read moves forward.
+// One file of the cache as filesIn found it; usedAt is its write time, which read and write move
+// forward.
 struct CachedFile {
     fs::file_time_type usedAt;
     std::uintmax_t bytes = 0;
     fs::path path;
+    // False for the remains of an abandoned write, which no key leads to.
+    bool isLive = true;
 };
 
 // A write that was cut short leaves a file behind that has more after the hash.
@@ -41,7 +47,17 @@
     return name.size() >= hashLength && std::all_of(name.begin(), name.begin() + hashLength, isHexDigit);
 }
 
+// How old an unfinished file must be before it counts as abandoned. Another process may still be
+// writing a younger one.
+constexpr auto abandonedAfter = std::chrono::hours(1);
+
+// Only an unfinished file has a name longer than the hash.
+bool isAbandoned(const CachedFile& file, fs::file_time_type cutoff) {
+    return file.path.filename().native().size() > hashLength && file.usedAt < cutoff;
+}
+
 std::vector<CachedFile> filesIn(const fs::path& folder) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - abandonedAfter;
     std::vector<CachedFile> files;
     std::error_code failed;
     // A folder that doesn't exist yet, or can't be listed, gives no files.
@@ -50,10 +66,25 @@
         CachedFile file{entry->last_write_time(failed), entry->file_size(failed), entry->path()};
         // Folders and files whose names don't begin with a hash are neither counted nor removed.
         if (!failed && entry->is_regular_file(failed) && isOwnName(file.path.filename())) {
+            file.isLive = !isAbandoned(file, cutoff);
             files.push_back(std::move(file));
         }
     }
     return files;
+}
+
+// Zero if there is no such file.
+std::uintmax_t sizeAt(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
+
+// Puts the file last in the order of removal.
+void markUsed(const fs::path& path) {
+    std::error_code failed;
+    // A failure here is ignored; the file is then only removed sooner.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), failed);
 }
 
 std::uintmax_t sumOf(const std::vector<CachedFile>& files) {
@@ -76,21 +107,34 @@
     if (bytes == nullptr) {
         return std::nullopt;
     }
-    std::error_code failed;
-    // A failure here is ignored; the file is then only removed sooner.
-    fs::last_write_time(path, fs::file_time_type::clock::now(), failed);
+    markUsed(path);
     return std::move(*bytes);
 }
 
 void FileCache::write(std::string_view key, std::string_view bytes) {
-    // writeAtomically gives a message on failure; a write that failed adds nothing to the count.
-    if (writeAtomically(fileOf(key), bytes)) {
+    if (bytes.size() > maxBytes_) {
+        // Storing it would push out everything else, and read would refuse it. The earlier value is
+        // out of date all the same. The count may stay high, which only calls makeRoom sooner.
+        remove(key);
         return;
     }
-    // Replacing a key adds the new size without taking off the old, so the count may be high,
-    // which only calls makeRoom sooner. With a limit of 1000, a count of 900 and a write of 200,
-    // the total of 1100 calls makeRoom.
-    bytes_ = bytes_ ? *bytes_ + bytes.size() : sumOf(filesIn(folder_));
+    const fs::path path = fileOf(key);
+    const std::uintmax_t replaced = sizeAt(path);
+    // writeAtomically gives a message on failure; a write that failed adds nothing to the count.
+    if (writeAtomically(path, bytes)) {
+        return;
+    }
+    // The file system's own clock may be coarser than the one read uses.
+    markUsed(path);
+    // With a limit of 1000, a count of 900 and a write of 200 in place of 50, the total of 1050
+    // calls makeRoom.
+    if (bytes_) {
+        *bytes_ += bytes.size();
+        // Never below zero, even if the file was changed from outside.
+        *bytes_ -= std::min(*bytes_, replaced);
+    } else {
+        bytes_ = sumOf(filesIn(folder_));
+    }
     if (*bytes_ > maxBytes_) {
         makeRoom();
     }
@@ -107,20 +151,29 @@
     return folder_ / QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-/// Leaves a quarter free, so that not every write has to look through the folder.
+/// Leaves a quarter free, so that not every write has to look through the folder. Only the file used
+/// last, as a rule the one just written, may reach into that quarter.
 void FileCache::makeRoom() {
     auto files = filesIn(folder_);
-    // Oldest use first; the path breaks ties so the order is fixed.
-    std::ranges::sort(files, {},
-                      [](const CachedFile& file) { return std::tie(file.usedAt, file.path.native()); });
+    // Abandoned files first, then oldest use first; the path breaks ties so the order is fixed.
+    std::ranges::sort(files, {}, [](const CachedFile& file) {
+        return std::tie(file.isLive, file.usedAt, file.path.native());
+    });
     // A fresh count replaces whatever the running total had drifted to.
     bytes_ = sumOf(files);
-    // With a limit of 1000 this stops at 750 or less. Dividing first keeps the product from
-    // overflowing for a very large limit.
-    for (auto file = files.begin(); file != files.end() && *bytes_ > maxBytes_ / 4 * 3; ++file) {
+    // With a limit of 1000 this stops at 750 or less, or at 1000 or less when one file is left.
+    // Dividing first keeps the product from overflowing for a very large limit.
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const bool isLast = std::next(file) == files.end();
+        if (*bytes_ <= (isLast ? maxBytes_ : maxBytes_ / 4 * 3)) {
+            break;
+        }
         std::error_code failed;
         fs::remove(file->path, failed);
-        *bytes_ -= file->bytes;
+        // A file that could not be removed still takes up its space.
+        if (!failed) {
+            *bytes_ -= file->bytes;
+        }
     }
 }
 
